Some account tests can pass even when the thing they describe never happened. A refresh or update check that sends no request looks the same as one whose reply rightly changes nothing, and the final update check can inspect a request left over from an earlier row. The sign-out test does not show that the user was in the defaults file beforehand, and looks only for the email there afterwards. The construction test promises independence from the keychain but never stores a token. Make these tests fail in those situations, so that a pass is real evidence.

The weakness here is in what the tests accept as proof. Several of them compare state after an operation, but the state they expect is also the state they started from. If the operation silently does nothing, the comparison still holds and the test passes.

The refresh loop shows this most directly. Each row calls `signedInAs("tok", "old@example.com", "Old")`, scripts a reply for `/api/me`, calls `refresh()` and compares the keychain, the account and the defaults. Suppose a row expects the token and the old user to survive. Under the present lines, a `refresh` that calls its callback at once without sending anything leaves `tok`, `old@example.com` and `Old` in place, and the row passes. The reply scripted for that row plays no part in the result.

The server's own record of requests separates the two situations. I read the number of `/api/me` requests before the call and compare it afterwards. With the network up, the number must grow by one, so if two requests have arrived before a row, three must have arrived after it. An implementation that skips the request leaves the number at two, and the row fails. With `failWith` set, the watched transport fails the request unsent, so the number must stay where it was.

I count at the server and not in `transport->requests()`. The server's count shows that the request actually went out and that the scripted reply had a chance to matter. It also gives the offline rows a meaning of their own, because nothing may arrive there. That check does not prove that an offline refresh was attempted, only that the simulated outage really kept it away from the server, and the comment in the refresh loop claims no more than that.

The update check loop has the same shape and gets the same treatment. A row may first put an offer in place through a real check, and that check sends a request of its own. The starting number therefore has to be read after that preparation, immediately before the check under test. Read any earlier, it would count the preparation as well, and a row with `c.before` set would see two new requests where one is expected.

The last part of the update test has a sharper form of the problem. It stores a token, restores the network, calls `checkForUpdate()` and then inspects `got.back()` for a missing authorization header. The only guard is that `got` is not empty, which the earlier rows already ensure. If a check with a token in the keychain sent nothing, `got.back()` would be a request from before the token existed. It would naturally have no authorization header, and the test would pass without having examined the case it is about.

That same check also runs against whatever reply the final row left scripted, because nothing replaces it. The row simulates an outage, so its reply was never meant to be served, yet it is what the server has on hand once the network is back. I script a proper 200 reply with a version of its own, the running version followed by `.2`. The offers in the rows use `.1`, so the published offer has to change. If the running version were `1.4`, an earlier offer would be `1.4.1` and the final one must be `1.4.2`.

With that reply, two things are pinned before any header is read: the offer is the new version, and the list of requests is exactly one longer than before. `got.back()` is then certainly the request made while `tok` was in the keychain. Requiring the exact size is stricter than the former requirement that the list not be empty, so nothing is lost by replacing it. The method, `accept` header and timeout checks that follow stay as they are and now refer to the right request as well.

In the sign-out test, a fresh `Defaults` on the same path must not contain `accountEmail`. That is the right way to look past the object in memory, but it also holds when the file never contained the email, for instance because saving had failed. I therefore require both `accountEmail` and `accountName` to be in the file before `signOut`, and both to be gone from it afterwards. The name matters as much as the email: if `accountName` stayed in the file, the present lines would notice only if the object in memory still had it too. These preconditions use `ASSERT_TRUE`, because the later absence means little without them.

The construction test is named for reading the stored user whatever the keychain says, but it does not touch the keychain, so it covers only the fixture's starting state, which is probably an empty keychain. An `Account` that ignored the stored email whenever a token was present would pass. I first build an account with a token and no stored user and expect no email, because a token alone says nothing about who the user is. After the email is stored, the same expectations run once without a token and once with `tok`: `sam@example.com`, no name and no update offer. The header of `Account` says that construction reads the two keys from the defaults, so these values follow from its contract.

Two small fixture helpers, `arrived` and `inFile`, keep this readable. The first returns the number of requests received for a path, and the second opens a second `Defaults` on the file. I considered building the count into `refresh()` and `checkForUpdate()` themselves, but a refresh while signed out legitimately sends nothing, and offline rows deliver nothing either. The expectation belongs to the caller, so the helpers only report and the tests decide.

Production behaviour is untouched, and the expected outcomes in the tables stay the same. The one assumption I make about the account code is that a refresh or an update check sends a single request and does not retry after an error status. Its interface mentions no retries, so that is probably right. If retries were ever introduced, these counts would fail and prompt a deliberate decision, which seems a reasonable thing for them to do.

@@ -50,6 +50,12 @@
     void checkForUpdate() {
         EXPECT_TRUE(awaitDone([&](auto done) { account->checkForUpdate(done); }));
     }
+    // How many requests for `path` have reached the server so far. A reply that changes nothing
+    // leaves the same state as a request that was never sent; this number tells the two apart.
+    size_t arrived(const std::string& path) const { return server.received(path).size(); }
+    // Whether the defaults file itself holds `key`. A second Defaults opened on the same path
+    // reads the file, so a value that is only in the first object's memory does not count.
+    bool inFile(const std::string& key) const { return Defaults(defaults->path()).contains(key); }
     // Puts the test in a signed-in state without a login request. The account is rebuilt last
     // because it reads the stored user when it is constructed; the earlier object would still show
     // the old one.
@@ -70,14 +76,22 @@
 
 TEST_F(AccountTest, ConstructionReadsTheStoredUserWhateverTheKeychainSays) {
     EXPECT_EQ(account->email(), std::nullopt);
+    // A token alone says nothing about who the user is.
+    keychain->set("tok");
+    Account tokenOnly(*defaults);
+    EXPECT_EQ(tokenOnly.email(), std::nullopt);
     defaults->setString("accountEmail", "sam@example.com");
-    // The email was stored after the fixture's account was built, so it takes a second Account to
+    // The email was stored after the accounts above were built, so it takes another Account to
     // show what construction reads. No name was stored, and that has to read as no value, not as
-    // an empty string.
-    Account again(*defaults);
-    EXPECT_EQ(again.email(), "sam@example.com");
-    EXPECT_EQ(again.name(), std::nullopt);
-    EXPECT_EQ(again.updateAvailable(), std::nullopt);
+    // an empty string. The result must be the same without a token and with one.
+    for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("tok")}) {
+        SCOPED_TRACE(token.value_or("no token"));
+        keychain->set(token);
+        Account again(*defaults);
+        EXPECT_EQ(again.email(), "sam@example.com");
+        EXPECT_EQ(again.name(), std::nullopt);
+        EXPECT_EQ(again.updateAvailable(), std::nullopt);
+    }
 }
 
 TEST_F(AccountTest, SignInSendsTheCredentialsAndTheDeviceWithoutAToken) {
@@ -219,7 +233,11 @@
         // failWith stays set until changed, so every row sets or clears it.
         transport->failWith = c.network ? std::nullopt : std::optional<std::string>("offline");
         server.answer("/api/me", Answer{c.status, c.reply});
+        const size_t earlier = arrived("/api/me");
         refresh();
+        // Some rows expect the state they started with, which a refresh that sent nothing would
+        // leave as well. Offline, nothing may get through to the server.
+        EXPECT_EQ(arrived("/api/me"), earlier + (c.network ? 1u : 0u));
         EXPECT_EQ(keychain->stored, c.token);
         EXPECT_EQ(account->email(), c.email);
         EXPECT_EQ(account->name(), c.name);
@@ -237,6 +255,10 @@
 
 TEST_F(AccountTest, SignOutForgetsAtOnceAndTheLogoutCarriesTheTokenItHad) {
     signedInAs("tok-before", "sam@example.com", "Sam");
+    // The user has to be in the file first; otherwise finding the file without it after the
+    // sign-out would prove nothing.
+    ASSERT_TRUE(inFile("accountEmail"));
+    ASSERT_TRUE(inFile("accountName"));
     // The server takes the request but holds back its reply, so the checks below cannot be met by
     // something that happens only after the answer.
     server.answer("/api/logout", Answer{.hold = true});
@@ -249,9 +271,10 @@
     EXPECT_EQ(account->name(), std::nullopt);
     EXPECT_FALSE(defaults->contains("accountEmail"));
     EXPECT_FALSE(defaults->contains("accountName"));
-    // A second Defaults opened on the same path shows that the removal reached the file and not
-    // just the object in memory.
-    EXPECT_FALSE(Defaults(defaults->path()).contains("accountEmail"));
+    // The removal has to reach the file and not just the object in memory, or the user would be
+    // back at the next start.
+    EXPECT_FALSE(inFile("accountEmail"));
+    EXPECT_FALSE(inFile("accountName"));
     // Token, email and name all go, yet listeners hear of it once.
     EXPECT_EQ(changes, 1);
     // The logout is not awaited by signOut, so the test waits before taking the first received
@@ -345,17 +368,28 @@
         }
         transport->failWith = c.network ? std::nullopt : std::optional<std::string>("offline");
         server.answer("/api/version", Answer{c.status, c.reply});
+        // Counted only now, because putting an offer in place sends a request of its own.
+        const size_t earlier = arrived("/api/version");
         checkForUpdate();
+        // An offer that is kept looks the same as a check that never asked.
+        EXPECT_EQ(arrived("/api/version"), earlier + (c.network ? 1u : 0u));
         EXPECT_EQ(account->updateAvailable(), c.after);
     }
     // A token is added for one last check, because a missing authorization header proves something
     // only when there was a token to send. The network comes back first, since the last row cut
-    // it.
+    // it, and a usable reply replaces the status 0 which that row left behind. No row offers this
+    // version, so finding it published shows that this very check went through.
+    const std::string newest = running + ".2";
+    const size_t earlier = arrived("/api/version");
     keychain->set("tok");
     transport->failWith = std::nullopt;
+    server.answer("/api/version", Answer{200, json{{"version", newest}}.dump()});
     checkForUpdate();
+    EXPECT_EQ(account->updateAvailable(), newest);
+    // The rows above sent their requests without a token in place, so the last request is worth
+    // looking at only if it is a new one.
     auto got = server.received("/api/version");
-    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size(), earlier + 1);
     EXPECT_EQ(got.back().method, "GET");
     EXPECT_EQ(got.back().header("authorization"), std::nullopt);
     EXPECT_EQ(got.back().header("accept"), "application/json");
